The dBase fuzz target reads damaged tables as a migration and as the grid do, but it throws away what it reads. An input that makes the engine serve wrong text, skip a record or lose its anomalies passes as clean, as long as nothing crashes. Wrong data carried silently into a migration is worse than a crash. Let the target also treat broken promises about cell text, row order, record count, out-of-range cells and anomalies kept after closing as findings, and say on stderr which promise failed. Files refused with DataError must stay acceptable.

The target opens a table from the fuzz input, walks it, reads cells as a grid would and closes it. Nearly every result is cast to void: `asText`, `isNull`, `asInteger`, `asFloat`, `displayText` and `describe` are called only for what they might do to memory. The single oracle is therefore a crash, a sanitizer report or an exception other than `DataError`. An engine that decodes a field from the wrong offset, but still inside its buffer, passes without a word.

For a migration, that silent case matters most. No specification tells me what a damaged file should contain, so I cannot compare against expected values. What I can do is compare the engine with itself, because the same cell is reachable by several routes, and with the promises the table's interface makes about its rows. Those promises are to hold for any file that opens, however damaged, so they suit a fuzzer well.

The interface gives me the facts I rely on. `readText` gives the text that `asText` gives, an empty field has the text "", `displayText` follows the same formatting rules except that a binary memo shows as "(BLOB)", rows and columns out of range give empty text, `recNo` counts from 0 and is -1 for an empty table, and anomalies survive `Close` until the next `Open`.

A failed promise has to end the process, since that is how the fuzzer recognises an input worth keeping. I want a small `expect` helper that prints the broken promise to stderr and calls `std::abort`. Throwing is the alternative the surrounding code suggests, but the walk sits inside a `try`, and an exception derived from `DataError` would be swallowed there. `assert` is no better, because a build with `NDEBUG` drops it. `expect` does not depend on the build type and leaves a readable line above the stack trace.

`readField` is the natural place for the checks on one field. It keeps the result of `asText`, compares it with `readText`, and requires it to be empty when `isNull` is true. The view from `readText` is only valid until the record set reads again, so I take the `asText` copy first and compare the view at once, before `isNull` or the conversions run. Returning the text lets the walk compare it with the grid. The conversions to integer and float stay as they are, since a failure with `DataError` there is a legitimate answer for text that is no number.

The grid comparison belongs inside the walk, while the cursor stands on the record. That way it also tests that a grid read leaves the cursor alone, which comparing afterwards would not show. Comparing every row would roughly double the reading for a large input, so I limit it to the first 64 rows and give that number the name `kGridRows`, shared with the existing loop over the last 64 rows. For `Memo` and `Blob` kinds the grid may answer "(BLOB)" instead of the walked text. I accept either there, because the kind of the field alone probably does not tell whether a given memo block is binary.

Take a table with three record slots, the second marked deleted, and a character field holding "AB" in the first slot. `recordCount` should be 2 and the walk should see rows 0 and 1. Suppose `displayText(0, 0)` wrongly returned "". Today both texts are discarded and the function returns 0. With the checks, "AB" and "" differ, and the process aborts with the line about the grid and the walk. If `Next` instead stopped after row 0, the walk would count 1 record against 2, and that aborts too.

Some edges need care. With no records, `rows` is 0, the loop does not run, and the expected final position `rows - 1` is -1, which is just what `recNo` gives for an empty table, so no special case is needed. The checks on the length of the walk sit inside the `try`, after the loop, so a walk ended by `DataError` skips them and is not reported as short. The out-of-range columns -1 and `fieldCount()` leave the general column loop and must now give empty text, as must row `rows`. The anomalies are copied before `Close`, because a reference could refer to storage that closing releases.

The opening comment defines what counts as a finding, so it has to include these disagreements. For testing, the existing corpus should replay without an abort, and a sound table with a deleted record, an empty table and a table with a binary memo are the seeds I most want in it. Temporarily making `displayText` return a wrong string should produce the stderr line and an abort. What still has to be checked is that `displayText` and `asText` format numbers and dates identically in practice. Their documented rules say they do, and a difference would be a finding in its own right.

@@ -1,14 +1,18 @@
 // The dBase engine on damaged input: a table file and its memo file written to a folder, opened
 // as a legacy table, walked as a migration walks it (every field as text, integer and float),
 // and read cell by cell as the grid reads it. A file that cannot be read fails with DataError;
-// anything else that escapes, and every crash or sanitizer report, is a finding.
+// anything else that escapes, and every crash or sanitizer report, is a finding. So is a broken
+// promise of the table: two readings of a cell that differ, a walk that skips or repeats a
+// record, text out of range, anomalies lost by Close. It is named on stderr, then aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "legacy/LegacyTable.h"
@@ -36,9 +40,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void readField(mig::Field& f) {
-    (void)f.asText();
-    (void)f.isNull();
+// Records read as the grid reads them: the first ones during the walk, the last ones after it.
+constexpr std::int64_t kGridRows = 64;
+
+// Ends the run, naming the promise, when the table did not keep it.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "dbf_fuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads the field in every form and returns its text.
+std::string readField(mig::Field& f) {
+    std::string text = f.asText();
+    std::string scratch;
+    expect(f.readText(scratch) == text, "readText gives the text of asText");
+    expect(!f.isNull() || text.empty(), "an empty field has no text");
     try {
         (void)f.asInteger();
     } catch (const mig::DataError&) {
@@ -47,6 +64,16 @@
         (void)f.asFloat();
     } catch (const mig::DataError&) {
     }
+    return text;
+}
+
+// Compares the grid's text of a cell with the text the walk read there. The grid shows a
+// binary memo as "(BLOB)".
+void checkCell(const mig::LegacyTable& table, std::int64_t row, int column, mig::FieldKind kind,
+               const std::string& walked) {
+    const std::string shown = table.displayText(row, column);
+    const bool memo = kind == mig::FieldKind::Memo || kind == mig::FieldKind::Blob;
+    expect(shown == walked || (memo && shown == "(BLOB)"), "the grid shows the text the walk reads");
 }
 
 }  // namespace
@@ -67,19 +94,32 @@
     } catch (const mig::DataError&) {
         return 0;
     }
+    const std::int64_t rows = table.recordCount();
     try {
-        for (table.First(); !table.Eof(); table.Next()) {
-            for (int i = 0; i < table.fieldCount(); ++i) readField(table.field(i));
+        std::int64_t row = 0;
+        for (table.First(); !table.Eof(); table.Next(), ++row) {
+            expect(table.recNo() == row, "the walk takes the rows in order");
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                mig::Field& f = table.field(i);
+                const std::string text = readField(f);
+                if (row < kGridRows) checkCell(table, row, i, f.kind(), text);
+            }
+            expect(table.recNo() == row, "reading leaves the cursor where it is");
         }
-        if (mig::Field* f = table.FindField(table.columnName(0))) readField(*f);
+        expect(row == rows, "the walk serves as many records as recordCount says");
+        expect(table.recNo() == rows - 1, "after the walk the position is the last record");
+        if (mig::Field* f = table.FindField(table.columnName(0))) (void)readField(*f);
     } catch (const mig::DataError&) {
     }
-    const std::int64_t rows = table.recordCount();
-    for (std::int64_t r = rows - 1; r >= 0 && r >= rows - 64; --r) {
-        for (int c = -1; c <= table.fieldCount(); ++c) (void)table.displayText(r, c);
+    for (std::int64_t r = rows - 1; r >= 0 && r >= rows - kGridRows; --r) {
+        for (int c = 0; c < table.fieldCount(); ++c) (void)table.displayText(r, c);
+        expect(table.displayText(r, -1).empty() && table.displayText(r, table.fieldCount()).empty(),
+               "a column out of range shows no text");
     }
-    (void)table.displayText(rows, 0);
-    for (const mig::dbf::Anomaly& a : table.anomalies()) (void)mig::dbf::describe(a);
+    expect(table.displayText(rows, 0).empty(), "a row out of range shows no text");
+    const std::vector<mig::dbf::Anomaly> found = table.anomalies();
+    for (const mig::dbf::Anomaly& a : found) (void)mig::dbf::describe(a);
     table.Close();
+    expect(table.anomalies() == found, "Close keeps the anomalies");
     return 0;
 }
